The cluster race tests accept outcomes they should fail on. When a deletion loses, its raised text is never examined, so the server's raw words would pass even though the test promises that a losing write speaks French. A save may also report its parent gone while the deletion of that parent reports that it did not go through, and nothing objects. The grid test trusts saves that report success without looking for their marks. Make these cases fail, so that a green run really shows both sides of the race behaving.

The pair loop treats the two sides of a race unequally. For a save that did not go through, it either counts "(refusée)" or requires the raised text to contain `refusSauvegarde` or to start with "Un autre poste". For the deletion, it only asks whether `suppressions[i]` is empty, in order to increment `supprimees`. Whatever else the deletion raised is dropped. The list of server words ("foreign key", "Deadlock" and so on) is compared only with `DialogTest::Texts()`, that is, with the boxes, so a raised text never meets it.

Take a deletion that raises "Cannot delete or update a parent row: a foreign key constraint fails". Under the present lines `supprimees` is simply one lower, and the pair passes. That is the raw server text the test is meant to rule out, and it escapes only because it was raised and not shown in a box. I want the same word list applied to the boxes and to both raised texts of a pair, so it moves into one small function, `EnMotsDuServeur`. Keeping a second copy of the list in the loop would let the two drift apart. With the new lines this example matches "foreign key" and fails, and the message gives the pair number.

The second gap is a contradiction between the two sides. The existing checks leave a lost save only two explanations: a conflict, whose text starts with "Un autre poste", or a parent that is gone. The second one also covers "(refusée)", because the number of boxes containing `refusSauvegarde` must reach the number of such saves. In these races, only the deletion of the same pair removes the parent. So if the save is lost for any reason but a conflict, the deletion must have gone through.

Suppose `sauvegardes[i]` is "(refusée)" and `suppressions[i]` is "(refusée)" too. Today the loop counts one refused save and one deletion fewer, and it is satisfied as long as a matching box exists. With the new check the pair fails, because the save blames a deletion that says it did not happen. I considered the stricter rule that one of the two writes must always succeed. I prefer not to assert it, because two writes that both give up on a conflict are not excluded by anything these lines establish. Pairs whose save starts with "Un autre poste" are therefore exempt.

I also leave the wording of a lost deletion free beyond the forbidden words. `refusSauvegarde` describes what the save says, and the races carry no equivalent text for the deletion. Demanding a particular French phrase would be a guess about the program, whereas the absence of server words follows from what the test already demands of the boxes.

The grid test has a similar blind spot. It collects the refusals and expects `refusees` to be 0, but a save that returns normally without leaving its marks would pass. Each save enters one new mark per student for one assignment, so the expected number of rows is known: with `eleves` and `tours` both 25, two nodes must store 2 × 25 × 25 = 1250 marks and three nodes 1875. If one grid of 25 marks vanished in the two-node case, the present lines would still pass, while the new count would read 1225 and fail.

That count has to be limited to the assignments of the current round, because the two-node and three-node cases share the same subjects. The two-node case uses the first `tours` assignments of each subject and the three-node case the next `tours`, so I take the matching slice with `mid`. I subtract the refused saves from the expectation, since a refused grid writes nothing. A refusal is then reported as a refusal and does not also show up as missing marks. The count runs on each node that took part through `CompteSurNoeud`, which waits until that node has applied what the cluster committed, so replication delay should not cause false failures.

No existing check is weakened: the conditions on the save's text, the comparison of the box count and the zero refusals all remain. The opening comment and the one above the grid test say only that none is refused, so both should also mention that the marks are stored. The new checks rest on the program keeping its promises on both sides of a race, and they still have to be run against a real cluster with two and three nodes.

@@ -3,7 +3,7 @@
 // a staff member, and the deletion of that parent. Whatever order the cluster gives them, no row
 // is left that belongs to nothing, and a write that loses says so in French. Then saves that
 // depend on the same students but write other rows (the grids of different subjects of one
-// class), on two and on three nodes at once: none is refused.
+// class), on two and on three nodes at once: none is refused, and each leaves its marks on every node.
 //
 // Needs two nodes of one cluster (DURUZI_TEST_SECOND_PORT), and a third for the three-node case
 // (DURUZI_TEST_THIRD_PORT); scripts/cluster-test.sh runs it. Skipped otherwise.
@@ -43,6 +43,15 @@
     QString orphelins;                       // counts the rows that belong to nothing
     QString refusSauvegarde;                 // what the save says when it loses (part of it)
 };
+
+// Whether a text holds the server's own words, which a write that lost never shows the user, be it
+// in what it raised or in its own box.
+bool EnMotsDuServeur(const QString& texte)
+{
+    for (const char* brut : {"foreign key", "Deadlock", "Data too long", "Cannot "})
+        if (texte.contains(QLatin1String(brut), Qt::CaseInsensitive)) return true;
+    return false;
+}
 
 class ClusterGuardRace : public grappe::TTestDeGrappe<MarksTest> {
 protected:
@@ -162,16 +171,25 @@
             if (suppressions[i].isEmpty()) ++supprimees;
             // A save that lost is told in French, naming what is gone, never in the server's words:
             // in what it raised, or in its own box.
+            const bool conflit = sauvegardes[i].startsWith(QStringLiteral("Un autre poste"));
             if (sauvegardes[i] == QStringLiteral("(refusée)")) ++refuseesParUneBoite;
             else if (!sauvegardes[i].isEmpty())
-                EXPECT_TRUE(sauvegardes[i].contains(c.refusSauvegarde) || sauvegardes[i].startsWith(QStringLiteral("Un autre poste")))
+                EXPECT_TRUE(sauvegardes[i].contains(c.refusSauvegarde) || conflit)
                     << "pair " << i << ": " << sauvegardes[i].toStdString();
+            // Neither side raises the server's words, the deletion no more than the save.
+            for (const QString& dit : {sauvegardes[i], suppressions[i]})
+                EXPECT_FALSE(EnMotsDuServeur(dit)) << "pair " << i << ": " << dit.toStdString();
+            // A save that lost otherwise than by a conflict found its parent gone: only the deletion
+            // of the same pair removes it, so that deletion went through.
+            if (!sauvegardes[i].isEmpty() && !conflit)
+                EXPECT_TRUE(suppressions[i].isEmpty())
+                    << "pair " << i << ": the save said " << sauvegardes[i].toStdString() << ", the deletion "
+                    << suppressions[i].toStdString();
         }
         int boitesDeRefus = 0;
         for (const QString& t : DialogTest::Texts()) {
             if (t.contains(c.refusSauvegarde)) ++boitesDeRefus;
-            for (const char* brut : {"foreign key", "Deadlock", "Data too long", "Cannot "})
-                EXPECT_FALSE(t.contains(QLatin1String(brut), Qt::CaseInsensitive)) << t.toStdString();
+            EXPECT_FALSE(EnMotsDuServeur(t)) << t.toStdString();
         }
         EXPECT_GE(boitesDeRefus, refuseesParUneBoite) << DialogTest::Texts().join('\n').toStdString();
         std::printf("[ %s ] %d pairs: %d saves and %d deletions went through, %d writes ran again\n", c.nom, c.paires, sauvees,
@@ -184,7 +202,7 @@
 }
 
 // Teachers saving the grids of different subjects of one class at the same moment, one per node:
-// they lock the same students, write other rows, and none is refused.
+// they lock the same students, write other rows, none is refused and none loses a mark.
 TEST_F(ClusterGuardRace, GridsOfDifferentSubjectsOfOneClassSavedAtOnceOnTwoAndThreeNodesAreNeverRefused)
 {
     const int eleves = 25, tours = 25;
@@ -236,5 +254,12 @@
         }
         std::printf("[ %d nodes ] %d saves, %d refused, %d ran again\n", noeuds, noeuds * tours, refusees, grappe::reprises.exchange(0));
         EXPECT_EQ(refusees, 0);
+        // A save that went through left one mark per student for its assignment, on every node.
+        QStringList saisis;
+        for (int n = 0; n < noeuds; ++n) saisis << devoirs[matieres[n]].mid(noeuds == 2 ? 0 : tours, tours);
+        const QString notes =
+            QStringLiteral("SELECT COUNT(*) FROM note WHERE id_proportion IN (%1)").arg(saisis.join(QStringLiteral(", ")));
+        for (int n = 0; n < noeuds; ++n)
+            EXPECT_EQ(CompteSurNoeud(ports_[n], notes), (noeuds * tours - refusees) * eleves) << "marks stored on node " << n + 1;
     }
 }
